An exception thrown while a connection is being served, or while its sinks are being removed, currently takes down the whole daemon and every session in it, instead of ending that one connection. If the writer thread throws, the connection keeps accepting requests even though nobody is left to send what is queued for it. In both cases only the affected connection should end: it should finish its usual shutdown, and a dead writer should promptly end the connection for the peer. The original exception must still get out of the thread that threw it, so the failure is not lost.

serve_connection starts a writer thread, then runs the handshake and the frame loop on the calling thread, and joins the writer only at the very end. Nothing between the start and writer->join() handles an exception. If handle_hello, read_frame, streams.heard or dispatch_request throws, the stack unwinds past writer, which still holds a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so a std::bad_alloc in one request ends the process. That defeats the rule of platform::start_thread, where a body that throws is recorded in the crash log and ends only its own thread.

The writer has the opposite problem. Its body calls ctx.output->run_writer(HELLO_LIMIT) and then sets writer_done. If run_writer throws, the last three statements are skipped and the thread ends quietly, as start_thread promises. The serving thread learns nothing of this: it goes on reading and dispatching frames, while replies collect in an output whose writer is gone. When the connection finally closes, the wait on done_cv lasts the whole kDrainLimit, because writer_done stays false although the thread ended long ago.

For the serving side I keep the exception in a std::exception_ptr, let the existing shutdown run, and rethrow after join and retire. Swallowing it would be simpler for the callers, but it would hide a failure that the crash log is meant to show. A guard object that joins in its destructor would also avoid std::terminate, but the shutdown has an order that matters: close first, then remove the sinks, then wait, cut if needed, join and retire. Moving all of that into a destructor would put calls that may throw where a throw is fatal again. Keeping the shutdown inline leaves one path for both the normal and the failed end.

remove_sink_everywhere needs its own protection, because it also runs while the writer is joinable. It probably copies the registry's entries before visiting the sessions, so it can fail for lack of memory just when serving has already failed for the same reason. I therefore catch there as well and keep the first exception, since the first one names the cause. If the removal fails, some sinks may remain in sessions, but ConnectionOutput promises that the transport is never touched again after retire, so what remains cannot reach a stream that is gone.

In the writer, I catch whatever run_writer throws, call ctx.output->disconnect(), then set writer_done and notify as before, and rethrow as the last step. disconnect cuts the transport in both directions, which wakes a read_frame blocked on the peer. The loop then breaks and the ordinary shutdown follows. Setting writer_done on this path too means the drain wait returns at once. Rethrowing while the lock_guard is alive is safe, since unwinding releases done_mutex, and it leaves the recording to start_thread.

Take a server whose system_info provider throws std::runtime_error("no info"), which probably surfaces inside handle_hello. Today the exception leaves serve_connection past the joinable writer and std::terminate ends the daemon. With the change, failure holds the runtime_error, the output is closed, the sinks are removed, the writer is joined, and the caller receives the same runtime_error. Now take a writer that throws std::bad_alloc while the peer is idle. Today the serving thread stays blocked in read_frame, and after the peer leaves it waits a further 2 seconds. With the change, the read fails as soon as the transport is cut, and the wait finds writer_done already true.

A caller now sees an exception come out of serve_connection where the process used to end. This is not a new kind of exit: building the thread's owner text with std::to_string can already throw before any writer exists. Still, it has to be checked that the accept loop and the link service release a connection's place when the call throws, and that both run it on a thread from start_thread. When nothing throws, failure and thrown stay empty and the steps run in the same order as before.

A test over the in-memory stream can install a throwing system_info, send a Hello, and expect the exception to arrive from serve_connection with the test process still alive. A second connection on the same server, with a working provider, should then complete its handshake. The writer case can use an OutputStream whose write_gather throws, and should pin down that the cut callback runs and that serve_connection returns without the peer closing first. Whether the throw happens on the writer thread or on the offering thread depends on which one writes the frame, so that test must make the first write take nothing and leave the frame to the writer.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "daemon/dispatch.h"
@@ -66,31 +67,51 @@
   std::condition_variable done_cv;
   bool writer_done = false;
   auto writer = platform::start_thread("", "connection " + std::to_string(ctx.sink_id), [&] {
-    ctx.output->run_writer(HELLO_LIMIT);
+    std::exception_ptr thrown;
+    try {
+      ctx.output->run_writer(HELLO_LIMIT);
+    } catch (...) {
+      // Nothing queued leaves any more, so the transport is cut: the read
+      // loop ends and the peer can come back.
+      thrown = std::current_exception();
+      ctx.output->disconnect();
+    }
     std::lock_guard lock(done_mutex);
     writer_done = true;
     done_cv.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
   });
   if (!writer.ok()) return;
 
+  // The first exception from here on, kept until the writer is joined:
+  // unwinding past a joinable thread would end the whole daemon.
+  std::exception_ptr failure;
   // Heard from before its greeting can leave (the HelloOk may be written
   // at once, by this thread): a client that has its HelloOk counts as
   // heard from, so a connection made after it is always the newer.
-  if (streams.heard) streams.heard();
-  if (handle_hello(streams.in, ctx, server)) {
-    ctx.output->greeted();
-    for (;;) {
-      auto frame = protocol::read_frame(streams.in);
-      if (!frame.ok()) break;
-      if (streams.heard) streams.heard();
-      if (dispatch_request(*frame, ctx, server) == Flow::stop) break;
+  try {
+    if (streams.heard) streams.heard();
+    if (handle_hello(streams.in, ctx, server)) {
+      ctx.output->greeted();
+      for (;;) {
+        auto frame = protocol::read_frame(streams.in);
+        if (!frame.ok()) break;
+        if (streams.heard) streams.heard();
+        if (dispatch_request(*frame, ctx, server) == Flow::stop) break;
+      }
     }
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   // Closed first, so a session waiting for room on this connection gives
   // up at once instead of holding its sinks while they are removed.
   ctx.output->close();
-  remove_sink_everywhere(*server.registry, ctx);
+  try {
+    remove_sink_everywhere(*server.registry, ctx);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   {
     std::unique_lock lock(done_mutex);
     if (!done_cv.wait_for(lock, kDrainLimit, [&] { return writer_done; })) {
@@ -100,6 +121,7 @@
   }
   writer->join();
   ctx.output->retire();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quarn::daemon
